GLProgramState::drawsLike is meant to say that two states with the same program and the same uniform values may share a batch, but its answer depends on how each state got there. States whose uniforms were first set in a different order count as different, and so do states where a location once held another kind of value. A location that goes from a texture to another kind also keeps the old texture retained, and takes a new texture unit if it becomes a texture again. A state should reflect only what it holds now. Textures on different units should still count as different.

The renderer treats two commands as compatible when they have the same state object or when drawsLike returns true, so a wrong false costs a draw call. The header describes drawsLike as "same program and the same uniform values". The present code is stricter than that in two ways, and both come from the history of a state rather than from its contents.

The first is order. drawsLike checks that the two _uniforms vectors have the same size and then compares them index by index, returning false as soon as a.location and b.location differ. slot() appends a Uniform the first time a location is used, so the index is simply the order of the first setter calls. Take one state that sets location 2 to 0.5 and then location 5 to 1.0, and another that sets location 5 first and location 2 second. At index 0 the present loop compares location 2 with location 5 and returns false, although both states would give the program identical values.

The second is a change of kind. When slot() finds an existing entry, it only overwrites u.kind, plus u.unit when another kind turns into a texture, and everything else in the entry survives. The float kinds share the values array, and drawsLike runs memcmp over all of it. Suppose location 3 is set as a Vec2 of (4, 7) and later as a Float of 4. Its array then probably starts 4, 7, because the float setter should write only the first component. A state that only ever set the float has 4, 0 there, so the memcmp reports a difference in a component that a Float does not use. With the new slot() the array is zero again after the change of kind, both arrays start 4, 0, and the states compare equal.

The same leftover has two further effects for textures. The RefPtr in the entry keeps its texture alive after the location has become an Int, although the header promises to retain a texture only until it is replaced or the state dies. The unit is lost as well: slot() takes _nextTextureUnit++ whenever an entry turns into a texture from another kind. A location that goes from texture to Int and back to texture moves from unit 1 to unit 2, and each further round takes one more. Texture units are a small, fixed resource in GLES 2, so this is worse than a missed batch.

I fix the kind change in slot(), because it is the one place that knows both the old and the new kind. When they differ, the entry is replaced by a fresh Uniform with the location, the new kind and the old unit. Assigning the fresh value releases the old texture and zeroes the array. Keeping the unit means that a location which becomes a texture again gets its earlier unit back. Units start at 1, so a unit of 0 reliably means that none has been assigned yet, and a single check at the end of slot() covers both new and reused entries.

An alternative is to leave the stale components alone and compare only as many floats as the kind uses. That would fix the memcmp result, but the texture would stay retained and the units would still climb. Clearing at the source solves all three, and the memcmp over the full array stays correct because unused components are always zero.

For the order, drawsLike now looks up each of its locations in the other state. Keeping _uniforms sorted by location would also work, but it would change the order in which the uniforms are stored for the sake of one comparison. The lists are probably only a few entries long, so a linear search is cheap enough, and slot() needs the same search anyway. Both use uniformAt, which is a template because Uniform is a private type and the header stays as it is. Since slot() never creates two entries for one location, equal sizes plus a match for every entry mean that the two sets are equal.

I keep the comparison of a.unit and b.unit. The header documents that textures take units in the order they were first set, and a program could have another sampler pointed at such a unit through setUniformInt. Ignoring the unit could then merge draws that sample different textures, and a wrong picture is worse than an extra batch. Two textures set in the opposite order therefore still make states unlike, as they do today.

Setting a location again with the same kind does not go through the reset: the entry comes back as it is, and a texture keeps its unit. Replacing one texture by another is therefore unaffected in slot().

Tests should pin down that two states with the same two floats set in opposite order are alike, and that changing one of those floats makes them differ again. Another case should set a Vec2 and then a Float at one location and compare the result with a state that only set the Float. For textures, the reference count should drop once the location holds an Int, and a state that goes texture, Int, texture should be alike to one that set the texture once.

@@ -36,6 +36,15 @@
     return state;
 }
 
+// The uniform at the location in a state's list, or null. A template because the type of
+// the elements is private to GLProgramState.
+template <class Uniforms>
+auto uniformAt(Uniforms& uniforms, GLint location) -> decltype(uniforms.data()) {
+    for (auto& u : uniforms)
+        if (u.location == location) return &u;
+    return nullptr;
+}
+
 [[maybe_unused]] const bool registered = [] {
     addStateReset("gl program states", [] {
         sharedStates().clear();
@@ -87,18 +96,24 @@
 }
 
 GLProgramState::Uniform& GLProgramState::slot(GLint location, Kind kind) {
-    for (Uniform& u : _uniforms)
-        if (u.location == location) {
-            if (u.kind != Kind::Texture && kind == Kind::Texture) u.unit = _nextTextureUnit++;
-            u.kind = kind;
-            return u;
-        }
-    Uniform u;
-    u.location = location;
-    u.kind = kind;
-    if (kind == Kind::Texture) u.unit = _nextTextureUnit++;
-    _uniforms.push_back(u);
-    return _uniforms.back();
+    Uniform* found = uniformAt(_uniforms, location);
+    if (!found) {
+        _uniforms.emplace_back();
+        found = &_uniforms.back();
+        found->location = location;
+        found->kind = kind;
+    } else if (found->kind != kind) {
+        // Nothing of the old kind stays: neither its texture nor components that the new
+        // kind does not write. The unit does, so a later texture here takes no further one.
+        Uniform fresh;
+        fresh.location = location;
+        fresh.kind = kind;
+        fresh.unit = found->unit;
+        *found = fresh;
+    }
+    // Units given out here start at 1, so 0 means none yet.
+    if (kind == Kind::Texture && found->unit == 0) found->unit = _nextTextureUnit++;
+    return *found;
 }
 
 void GLProgramState::setUniformInt(GLint location, int value) {
@@ -215,21 +230,25 @@
 bool GLProgramState::drawsLike(const GLProgramState& other) const {
     if (this == &other) return true;
     if (_program != other._program || _uniforms.size() != other._uniforms.size()) return false;
-    for (size_t i = 0; i < _uniforms.size(); ++i) {
-        const Uniform& a = _uniforms[i];
-        const Uniform& b = other._uniforms[i];
-        if (a.location != b.location || a.kind != b.kind) return false;
+    // A location occurs once in a state, so with equal counts it is enough to find each of
+    // ours in the other; the order they were set in does not matter.
+    for (const Uniform& a : _uniforms) {
+        const Uniform* match = uniformAt(other._uniforms, a.location);
+        if (!match || match->kind != a.kind) return false;
+        const Uniform& b = *match;
         switch (a.kind) {
             case Kind::Int:
                 if (a.intValue != b.intValue) return false;
                 break;
             case Kind::Texture:
+                // The unit counts too: setUniformInt may point another sampler at it.
                 if ((a.texture ? a.texture->getName() : a.textureName) !=
                         (b.texture ? b.texture->getName() : b.textureName) ||
                     a.unit != b.unit)
                     return false;
                 break;
             default:
+                // Components the kind does not use are zero (see slot()).
                 if (std::memcmp(a.values, b.values, sizeof a.values) != 0) return false;
                 break;
         }
